The load benchmark can only time a file that it makes itself. Pointing --file at a real file whose size is not exactly --size_mib overwrites that file with generated bytes. I want to time loading on my own files, at whatever size they have, so add --existing=PATH. The file must only be read, and rates and memory figures must use its actual size. If it is unreadable, not a regular file, empty, or 4 GiB or larger, say why and exit with status 1. In either mode, a load that returns a different byte count than expected should be an error, not a rate.

The benchmark assumes today that it owns its input. PrepareFile computes bytes as BenchMiB << 20, compares that with st_size, and on any difference opens BenchFile with O_CREAT | O_TRUNC | O_WRONLY and fills it with a generated pattern. That is right for a scratch file, but --file accepts any path, so the same code runs on a file that somebody cares about.

Take a log of 314572801 bytes, which is 300 MiB and one byte, passed as --file with the default size. The comparison is 314572801 against 1073741824, they differ, and the log is truncated and rewritten as 1 GiB of pattern. Adding --size_mib=300 does not help, because 300 << 20 is 314572800 and the sizes still differ by one. Only a file that is a whole number of MiB, with the matching option given or the default of 1024 matching it, survives.

The size assumption also sits in the figures. Both SetBytesProcessed calls use BenchMiB << 20, and over_file_MiB subtracts BenchMiB << 10 KiB from the peak. So it is not enough to skip the writing: with a 300 MiB file and the default BenchMiB, the throughput would come out more than three times too high and over_file_MiB would be far too low, most likely negative. The real size in bytes has to reach all three places.

I considered changing --file so that it leaves a file alone when it already exists. That would break a use that works now: running once with one --size_mib and then with another on the same path is expected to remake the scratch file. The two intentions need two names, so --file keeps its meaning and --existing=PATH marks a file that belongs to the user. The usage comment should state the difference, including that --file may overwrite.

For the size I add one variable, BenchBytes, which holds the size of the file being timed. When the benchmark makes its file, BenchBytes is BenchMiB << 20, the value that bytes has now. When the file is the user's, it is st_size. The rates then use BenchBytes directly, and fileKiB becomes BenchBytes divided by 1024.0. For the default file that is 1073741824 / 1024.0, or 1048576, the same as 1024 << 10, so existing results keep their meaning. For the log it is a little over 307200 KiB, with the odd byte kept as a fraction.

PrepareFile does two jobs, making the file and reading it into the page cache, and only the first is wrong for a user's file. I split it into MakeFile and WarmCache and put MeasureExistingFile beside them. main then either measures or makes, and warms the cache in both cases. The property that matters, that the user's file is never opened for writing, follows from main not calling MakeFile on that path, which is easier to check than a flag tested inside one function.

MeasureExistingFile has to refuse some files before anything is timed. Spawn returns the child's status, but the loops for cat and for the binary ignore it, so an unreadable path would yield plausible numbers for processes that merely failed. I check access with R_OK and then stat, and report a failure of either with perror. A directory passes those two calls, so S_ISREG is a separate check with its own message.

An empty file needs refusing too. The load benchmark touches FileImage[FileSize - 1], and FileSize is an unsigned 32-bit value, so a size of 0 would index far outside the image. There is also no rate to compute from zero bytes. Files under /proc usually report a size of 0 even though they have content. The loader can read those to their end, but without a known size the figures here mean nothing, so the same check covers them.

At the other end, the loader reports a file of 2^32 bytes or more as a load error. I compare st_size with 0xFFFFFFFF, so 4294967295 bytes is the largest size accepted and 4294967296 is refused. Saying so up front is clearer than a bare "load failed" after the other benchmarks have already run. All of these refusals make main return 1, after benchmark::Initialize has handled its own arguments and before any benchmark starts.

A file that the benchmark does not own can also change while it is being timed; a log may grow or be rotated. LoadFileImage measures the file again at each load, so FileSize can drift away from BenchBytes, and a file truncated to nothing would bring back the bad index. I compare the two after every successful load, before the last byte is touched, and call SkipWithError when they differ. The check applies to made files as well, so a scratch file left short by a failed write now gives an error instead of an inflated rate. Breaking out there leaves that one image mapped until the process exits, which is acceptable for a run that has already failed.

If both kinds of option are given, --existing should win whatever the order, because the dangerous outcome is writing to the wrong file. I keep its path in a local pointer in main while parsing and assign it to BenchFile only after the loop, so a later --file cannot replace it. A pointer also distinguishes an absent option from an empty path: --existing= with nothing after it fails in access instead of falling back to making the default file.

To check this by hand, I would run the 314572801-byte file through --existing and compare its checksum before and after; today's --file run would change it, and the new path must not. The counters should satisfy peak_rss_MiB minus over_file_MiB equal to about 300. A missing path, a directory, an empty file and a sparse file of 4294967296 bytes should each print one reason and exit with 1. A plain run without options should still make and reuse the 1 GiB scratch file.

@@ -2,6 +2,11 @@
 // in one run on a warm page cache, and the real binary's peak resident memory for the load.
 //
 //   build/ci/bench/load_bench [--file=PATH] [--size_mib=1024]
+//   build/ci/bench/load_bench --existing=PATH
+//
+// --file names the scratch file that is made here; whatever is there with another size than
+// --size_mib is overwritten. --existing names a file of your own: it is only read, at the size it
+// has, and --file and --size_mib are then ignored.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,12 +31,38 @@
 
 std::string BenchFile = "/tmp/tarvole-bench-1g.bin";
 std::size_t BenchMiB = 1024;
+std::size_t BenchBytes = 0;  // the size of BenchFile, set when it is made or measured
 
-// Makes the file (once) with bytes that are not all zero, then reads it so it is in the cache.
-void PrepareFile() {
+// Takes the size of the user's own file, which is never written. False, with the reason on
+// standard error, for a file that cannot be read, has no size to time or is too large to load.
+bool MeasureExistingFile() {
     struct stat st {};
-    const std::size_t bytes = BenchMiB << 20;
-    if (::stat(BenchFile.c_str(), &st) != 0 || static_cast<std::size_t>(st.st_size) != bytes) {
+    if (::access(BenchFile.c_str(), R_OK) != 0 || ::stat(BenchFile.c_str(), &st) != 0) {
+        std::perror(BenchFile.c_str());
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        std::fprintf(stderr, "%s: not a regular file\n", BenchFile.c_str());
+        return false;
+    }
+    if (st.st_size == 0) {
+        std::fprintf(stderr, "%s: its size is 0, nothing to time\n", BenchFile.c_str());
+        return false;
+    }
+    if (static_cast<std::uint64_t>(st.st_size) > 0xFFFFFFFFu) {
+        std::fprintf(stderr, "%s: 4 GiB or more, too large to load\n", BenchFile.c_str());
+        return false;
+    }
+    BenchBytes = static_cast<std::size_t>(st.st_size);
+    return true;
+}
+
+// Makes the scratch file (once) with bytes that are not all zero.
+void MakeFile() {
+    struct stat st {};
+    BenchBytes = BenchMiB << 20;
+    if (::stat(BenchFile.c_str(), &st) != 0 ||
+        static_cast<std::size_t>(st.st_size) != BenchBytes) {
         const int fd = ::open(BenchFile.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
         std::vector<char> chunk(1 << 20);
         for (std::size_t i = 0; i < chunk.size(); ++i)
@@ -42,6 +73,10 @@
         }
         ::close(fd);
     }
+}
+
+// Reads the file so it is in the cache.
+void WarmCache() {
     const int fd = ::open(BenchFile.c_str(), O_RDONLY);
     std::vector<char> buf(1 << 20);
     while (::read(fd, buf.data(), buf.size()) > 0) {
@@ -76,7 +111,7 @@
         rusage usage{};
         Spawn({"cat", BenchFile}, false, &usage);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(BenchMiB << 20));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(BenchBytes));
 }
 
 // The loader in this process: open, measure, allocate, read whole, close.
@@ -91,12 +126,17 @@
             state.SkipWithError("load failed");
             break;
         }
+        // A file that is not ours may grow or shrink under us; its rate would be wrong.
+        if (image::Image.FileSize != BenchBytes) {
+            state.SkipWithError("loaded size is not the expected file size");
+            break;
+        }
         benchmark::DoNotOptimize(image::Image.FileImage[image::Image.FileSize - 1]);
         state.PauseTiming();
         ::munmap(image::Image.FileImage, std::size_t{image::Image.FileSize} + 16);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(BenchMiB << 20));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(BenchBytes));
 }
 
 // The whole binary without a terminal: it loads, finds no terminal, and ends. Its peak resident
@@ -108,7 +148,7 @@
         Spawn({TARVOLE_BINARY, BenchFile}, true, &usage);
         peakKiB = std::max(peakKiB, usage.ru_maxrss);
     }
-    const double fileKiB = static_cast<double>(BenchMiB << 10);
+    const double fileKiB = static_cast<double>(BenchBytes) / 1024.0;
     state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
     state.counters["over_file_MiB"] = (static_cast<double>(peakKiB) - fileKiB) / 1024.0;
 }
@@ -123,9 +163,12 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
+    const char* existing = nullptr;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--file=", 7) == 0) {
             BenchFile = argv[i] + 7;
+        } else if (std::strncmp(argv[i], "--existing=", 11) == 0) {
+            existing = argv[i] + 11;
         } else if (std::strncmp(argv[i], "--size_mib=", 11) == 0) {
             BenchMiB = std::stoul(argv[i] + 11);
         } else {
@@ -134,7 +177,13 @@
     }
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
-    PrepareFile();
+    if (existing != nullptr) {
+        BenchFile = existing;
+        if (!MeasureExistingFile()) return 1;
+    } else {
+        MakeFile();
+    }
+    WarmCache();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
